The note-delay pass reports how many cells it rewrote, but says nothing when it falls short. A delay that is played more than once and needs a different rewrite each time stays unchanged without a word. A delayed note also silently keeps the channel's volume instead of its sample's when its volume column is already taken by something other than a set volume. Users then hear a difference from FastTracker II with no hint why. The adjustments should report both cases, with a count and the first few places, so the cells can be found. The conversion itself and the existing message must not change.

`ApplyFt2NoteDelays` tells the user one thing: how many note-delay cells it rewrote, and only when `changed` is not 0. That line covers the successes. The pass also meets cells where it knows what FastTracker II would do and cannot express it, and those leave no trace in `adjustments`. Someone who compares the result with the tracker hears a wrong note start and has nothing to go on.

The first silent case comes from how decisions are collected. Every read of a row adds a decision for each of its cells to `CellDecisions`, and a decision stands only if every visit made the same one. `Rewrite` takes the cell, the note as written, the speed and the channel's state. For a given cell, only the speed and the channel's state can vary between visits. If a loop or a jump brings a cell round with another last note or at another speed, the results can differ, and the pass then skips the cell. Skipping is right, because one cell cannot hold two rewrites, but the user should be told.

The second case is in the volume assignment. The sample's volume goes into the column only when `out.volume` is 0. If the column already holds a set volume, FastTracker II uses that value too, so nothing is lost. If it holds a panning or vibrato command, there is no room for the sample's volume. The engine then keeps the channel's volume for the delayed note, which is the very difference this pass exists to remove.

Take a cell with an instrument, a delay within the row, and 0xC8 in the volume column, and suppose `volume` comes out as 40. Today the condition fails because `out.volume` is 0xC8, the cell comes back as it went in, and no message results from it. With the change, 0xC8 is above `kColSetVolumeLast`, which is 0x50, so the cell is marked. If it sits in pattern 2, row 16, at channel index 3, the user reads "1 note-delay cell left at the channel's volume instead of the sample's because the volume column is taken (pattern 2 row 16 channel 4)". With 0x20 in the column instead, the cell sets its own volume and nothing is reported.

Now take a delay with an instrument but no note, read once after note 49 and once after note 52. The pass names the last note in such a cell, so the two decisions carry 49 and 52, disagree, and the cell stays as it is. At present that happens without a word. Afterwards it is counted as a cell left unchanged because it is played with different last notes or speeds, and its place is given.

I considered rewriting more instead of reporting. Replacing a panning or vibrato command with the sample's volume would trade one audible error for another. Taking the first visit's decision for a disputed cell would make later visits wrong. Both would change how songs convert today, and neither is clearly better, so the cells stay as they are and only the report grows.

`Rewrite` is the only place that knows both the sample's volume and the state of the column, so it has to pass the fact out. I let it return a `Rewritten` with a flag, `volumeLeftOut`, beside the cell. The flag must stay out of `operator==`. The same cell can be read once at a speed where its delay falls within the row and once where it does not, with an unchanged cell both times. Comparing the flag would turn those two agreeing decisions into a dispute. Because the flag has a default, `Rewritten` can still be built from a cell alone.

For the same reason I do not read the flag back from the stored decision, since that is the first visit's. The walk puts the cell's key into a set whenever a visit raises the flag, so one affected visit is enough and repeated visits count once. The set orders its keys by pattern, row and channel, which keeps the listed places the same from run to run.

A cell can be both disputed and short of its volume. I remove disputed cells from the volume set, so such a cell appears only under the dispute, which is the reason nothing at all was done to it. Every disputed cell deserves its mention: when two decisions differ, at most one of them can equal the cell as it stands, so at least one visit wanted a rewrite.

A long song could have dozens of such cells, so each message lists at most four places and then says how many more there are. Patterns and rows are numbered from 0, as the walk numbers them, and channels from 1, which I expect matches how people count them on screen. The existing line keeps its text and still comes first among the pass's messages. The new lines follow it, and neither appears when it has nothing to report, so a song without these cases gets the same adjustments as before.

A test should pin down the 0xC8 example with its exact message and show that a set volume in the same place yields no such line. It should also play a noteless delay after two different notes and expect the dispute line with the cell unchanged. Five affected cells should list four places and end in "and 1 more". A cell that is both disputed and short of its volume should be counted only in the dispute line. Whether any existing test compares the whole adjustments list for a song with these cells still has to be checked.

@@ -1,6 +1,7 @@
 #include "convert/xm/ft2_note_delay.h"
 
 #include <algorithm>
+#include <set>
 
 #include "convert/trace.h"
 #include "convert/walk.h"
@@ -17,6 +18,10 @@
 
 struct Rewritten {
   TrackerCell cell;
+  // The note should start at its sample's volume, but the column is taken by
+  // something other than a set volume. Only reported: no part of the decision,
+  // so visits that differ in it alone still agree.
+  bool volumeLeftOut = false;
   bool operator==(const Rewritten& o) const {
     return cell.note == o.cell.note && cell.instrument == o.cell.instrument && cell.volume == o.cell.volume &&
            cell.effect == o.cell.effect && cell.param == o.cell.param;
@@ -45,8 +50,9 @@
   return silent ? -1 : std::min<int>(sample.volume, 64);
 }
 
-TrackerCell Rewrite(const TrackerSong& song, const TrackerCell& in, uint8_t writtenNote, uint32_t speed, Channel& ch) {
+Rewritten Rewrite(const TrackerSong& song, const TrackerCell& in, uint8_t writtenNote, uint32_t speed, Channel& ch) {
   TrackerCell out = in;
+  bool volumeLeftOut = false;
   const uint8_t column = in.volume >> 4;
   const bool tonePorta = column == kColTonePorta || in.effect == kFxTonePorta || in.effect == kFxTonePortaSlide;
   if (DelayTick(in, speed) != 0 && in.note != kXmKeyOff && !tonePorta) {
@@ -66,13 +72,41 @@
         volume = std::clamp(slide == kColSlideDown ? volume - step : volume + step, 0, 64);
         out.volume = 0;
       }
-      if (volume >= 0 && out.volume == 0) out.volume = static_cast<uint8_t>(kColSetVolumeFirst + volume);
+      if (volume >= 0) {
+        if (out.volume == 0) {
+          out.volume = static_cast<uint8_t>(kColSetVolumeFirst + volume);
+        } else {
+          // A set volume beside the delay holds in FastTracker II too; anything
+          // else leaves the engine at the channel's volume.
+          volumeLeftOut = out.volume < kColSetVolumeFirst || out.volume > kColSetVolumeLast;
+        }
+      }
     }
   }
   if (in.instrument != 0) ch.instrument = in.instrument;
   // A note out of range leaves none to start again.
   if ((IsNote(in.note) || IsNote(writtenNote)) && ch.instrument != 0) ch.note = IsNote(in.note) ? in.note : 0;
-  return out;
+  return {out, volumeLeftOut};
+}
+
+// The most places a message lists.
+constexpr size_t kPlacesListed = 4;
+
+// A message about `cells`: how many they are, `what` became of them, and where
+// the first of them lie (patterns and rows counted from 0, channels from 1).
+std::string CellsLine(const std::set<CellKey>& cells, const std::string& what) {
+  std::string line =
+      std::to_string(cells.size()) + " note-delay cell" + (cells.size() == 1 ? "" : "s") + " " + what + " (";
+  size_t listed = 0;
+  for (const auto& [pattern, row, channel] : cells) {
+    if (listed == kPlacesListed) break;
+    if (listed != 0) line += ", ";
+    line += "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+            std::to_string(channel + 1);
+    ++listed;
+  }
+  if (cells.size() > listed) line += ", and " + std::to_string(cells.size() - listed) + " more";
+  return line + ")";
 }
 
 }  // namespace
@@ -80,15 +114,19 @@
 void ApplyFt2NoteDelays(TrackerSong& song, const std::vector<TrackerPattern>& asRead,
                         std::vector<std::string>& adjustments) {
   CellDecisions<Rewritten> cells;
+  std::set<CellKey> volumeLeftOut;  // cells that miss their sample's volume on any visit
   std::vector<Channel> channels(song.keptChannels);
   uint32_t speed = StartSpeed(song);
   ForPlayedRows(song, WalkTrackerSong(song, RulesFor(song)), [&](const RowRead& read) {
     const TrackerCell* row = song.patterns[read.pattern].cells.data() + size_t{read.row} * song.keptChannels;
     speed = RowSpeed(row, song.keptChannels, speed);
     const TrackerCell* written = asRead[read.pattern].cells.data() + size_t{read.row} * song.keptChannels;
-    for (uint32_t c = 0; c < song.keptChannels; ++c)
-      cells.Add({read.pattern, read.row, c},
-                Rewritten{Rewrite(song, row[c], written[c].note, speed, channels[c])});
+    for (uint32_t c = 0; c < song.keptChannels; ++c) {
+      const CellKey key{read.pattern, read.row, c};
+      const Rewritten r = Rewrite(song, row[c], written[c].note, speed, channels[c]);
+      cells.Add(key, r);
+      if (r.volumeLeftOut) volumeLeftOut.insert(key);
+    }
   });
   uint64_t changed = 0;
   cells.ForAgreed([&](const CellKey& key, const Rewritten& r) {
@@ -102,6 +140,19 @@
   if (changed != 0)
     adjustments.push_back(std::to_string(changed) + " note-delay cell" + (changed == 1 ? "" : "s") +
                           " rewritten to start as FastTracker II starts them");
+  // What the pass could not fit. Visits that disagree leave the cell alone, and
+  // at least one of them wanted it rewritten; such a cell is told of once.
+  std::set<CellKey> disputed;
+  cells.ForDisputed([&](const CellKey& key) {
+    disputed.insert(key);
+    volumeLeftOut.erase(key);
+  });
+  if (!disputed.empty())
+    adjustments.push_back(
+        CellsLine(disputed, "left unchanged because played with different last notes or speeds"));
+  if (!volumeLeftOut.empty())
+    adjustments.push_back(CellsLine(
+        volumeLeftOut, "left at the channel's volume instead of the sample's because the volume column is taken"));
 }
 
 }  // namespace tune::convert
